The bedtime tests that leave through the corner menu's level-list button have three gaps. A loop that already plays before the tap satisfies the wait for it to start, so a case can pass without testing a loop that begins in the last second. A loop that is only paused at the leave goes unnoticed, although the next resume would bring it back over the level screen. Crying that is already heard when the button is tapped has no test of its own. Close these three gaps while keeping the present checks as strict as they are.

The parameterised test opens the corner menu, taps the level-list button, runs the case's `meanwhile` step, waits until the case's loop is audible and then waits for the layer `levelscreen`. Its last expectation is that `audibleLoops` returns an empty vector. The purpose is clear from the test's name, `ALoopStartedInTheLastSecondStopsWithTheLevel`: the loop has to start between the tap and the leave.

Nothing in the present body checks that order. `waitUntil` with `audibleLoop(run, c.loop)` only asks whether the loop is heard now, so it returns just as happily when the loop started before the tap. The crying case is the one exposed to this, because its `meanwhile` is `nothing` and its timing rests on the level's own timers. If those timers moved forward, the case would silently turn into a test of something else and still pass.

The second gap is in what counts as silence. `audibleLoops` goes through `playingEffects()`, and the recording back end defines those ids as the effects that are audible now. Paused effects are listed separately by `pausedEffects()`. A level that paused its loop on the way out instead of stopping it would therefore leave an empty vector behind and satisfy the expectation, even though a later `resumeAllEffects` would make the loop audible again over the level screen.

The third gap is the opposite order: the loop already plays when the finger reaches the button. This is the more ordinary situation for a child who leaves because the baby cries. Once the parameterised test insists that its loop starts after the tap, it can no longer cover that order even by accident, so the order needs a test of its own.

For the first gap I want a fatal assertion directly before the tap that `audibleLoop(run, c.loop)` is false. I prefer it to a check that `timesPlayed` is zero, because `timesPlayed` counts every start of a file, looped or not, and the case only makes a claim about the loop. It has to be fatal, because the rest of the case means nothing once the order is wrong, and a short message with the file name tells the reader which loop came early. The table's `loop` field is documented as the loop that starts in that second, so the assertion states what the table already promises. The exact moment of the crying lies in the level's timers, and I should check it against the tap, which comes a little after 22.3 s.

For the second gap I split the loop over ids out of `audibleLoops` into a helper that takes the ids, so that the audible and the paused lists apply the same looped filter and return file names in the same form. Widening `audibleLoops` itself to include paused effects would be wrong, because `audibleLoop` is built on it and the wait for a loop to start must keep meaning that the loop can be heard. Sending the app to the background and back on the level screen would also expose a paused loop, but it would bring in whatever the application does at those moments. Asking the back end directly is narrower, and a failure prints the offending file.

Take the reading case with `page turn.mp3`. If the level paused that loop at the leave, `playingEffects()` would not contain its id, `audibleLoops` would return an empty vector and the present test would pass. With the paused list checked as well, that vector holds `page turn.mp3` where an empty one is expected, and the test fails. If the loop is really stopped, its id is erased from the back end, both vectors are empty and the result is a pass in either form.

Now take the crying case with a start at 22.0 s as a hypothetical. The case waits until 21.5 s, opens the menu and waits 0.8 s, so the tap comes after 22.3 s with the loop already audible. The present wait returns immediately and the case continues to a pass. The new assertion stops it before the tap with the name `crying ani.mp3`. A start at 22.8 s falls after the tap, and there both forms wait for it and go on to the leave.

The test for crying that is heard at the tap reuses `untilJustBeforeCrying`. It opens the menu first and only then waits for the loop, so the button can be tapped directly after the crying becomes audible. Opening the menu after that would put another 0.8 s between the two, and the crying might have ended by then. The parameterised case needs the loop within 1 s of its tap, so a limit of 2 s from the opened menu is ample.

I keep this test to the crying and do not multiply the whole table by the two orders. For the reading and the snoring, it would depend on the corner menu still accepting taps once the book is being read or the lamp is off, and that has to be checked in the level before a test relies on it. The crying needs no such assumption beyond what its present case already uses.

Both tests end in the same way: the bedtime layer still runs, the level screen follows within 1.1 s, and no loop is left. I put that ending in one helper, so the two orders are held to the same standard. The assertion on `phase10_SleepingView` stays fatal inside the helper, and since the helper is the last step of each test, returning from it skips nothing. The 1.1 s limit and the comparison with an empty vector stay as they are. The crying's file name is then needed in two places, so it becomes a constant.

@@ -1,7 +1,8 @@
 // The corner menu's level-list button leaves a second after its tap, and the
 // evening goes on meanwhile: the crying may begin, a tap on the book may start
 // the reading's loops, a tap on the lamp the snoring. None of them may play on
-// over the level screen.
+// over the level screen or stay paused behind it, and neither may a crying that
+// already plays at the tap.
 #include "tests/bedtime/Evening.h"
 
 #include "Classes/SettingPannel.h"
@@ -14,6 +15,8 @@
 
 namespace bedtime_test {
 namespace {
+
+constexpr const char* kCryingLoop = "crying ani.mp3";
 
 struct LeaveCase {
     const char* name;
@@ -50,7 +53,7 @@
 }
 
 const LeaveCase kLeaveCases[] = {
-    {"crying", untilJustBeforeCrying, nothing, "crying ani.mp3"},
+    {"crying", untilJustBeforeCrying, nothing, kCryingLoop},
     {"reading", untilTheBookIsOnTheBed, tapOnTheOpenBook, "page turn.mp3"},
     {"snoring", untilTheLampStep, tapOnTheLamp, "SNORING.mp3"},
 };
@@ -59,12 +62,22 @@
     *os << c.name;
 }
 
-std::vector<std::string> audibleLoops(const BedtimeRun& run) {
+// The files of the looped effects among `ids`.
+std::vector<std::string> loopsAmong(const BedtimeRun& run, const std::vector<unsigned>& ids) {
     std::vector<std::string> loops;
-    for (unsigned id : run.sound().playingEffects()) {
+    for (unsigned id : ids) {
         if (run.sound().isEffectLooped(id)) loops.push_back(run.sound().effectFile(id));
     }
     return loops;
+}
+
+std::vector<std::string> audibleLoops(const BedtimeRun& run) {
+    return loopsAmong(run, run.sound().playingEffects());
+}
+
+// Not heard now, but the next resume would bring them back.
+std::vector<std::string> pausedLoops(const BedtimeRun& run) {
+    return loopsAmong(run, run.sound().pausedEffects());
 }
 
 bool audibleLoop(const BedtimeRun& run, const std::string& file) {
@@ -78,6 +91,21 @@
     return run.events("scene").back()["layer"];
 }
 
+// Fans the corner menu out, ready for a tap on the level-list button.
+void openCornerMenu(BedtimeRun& run) {
+    run.tapOn(p10_settingPannel->gear());
+    run.wait(0.8);
+}
+
+// After the tap on the level-list button: the level still runs, leaves within
+// its second and takes every loop with it.
+void expectLeaveWithoutLoops(BedtimeRun& run) {
+    ASSERT_EQ(runningLayer(run), "phase10_SleepingView");
+    run.waitUntil([&] { return runningLayer(run) == "levelscreen"; }, 1.1, "the level leaves");
+    EXPECT_EQ(audibleLoops(run), std::vector<std::string>{});
+    EXPECT_EQ(pausedLoops(run), std::vector<std::string>{});
+}
+
 class BedtimeLevelList : public ::testing::TestWithParam<LeaveCase> {};
 
 TEST_P(BedtimeLevelList, ALoopStartedInTheLastSecondStopsWithTheLevel) {
@@ -85,18 +113,27 @@
     const LeaveCase& c = GetParam();
     BedtimeRun run(kLevel, withStored(10));
     c.reach(run);
-    run.tapOn(p10_settingPannel->gear());
-    run.wait(0.8);
+    openCornerMenu(run);
+    ASSERT_FALSE(audibleLoop(run, c.loop)) << c.loop << " already plays before the tap";
     run.tapOn(p10_settingPannel->levelListButton());
     c.meanwhile(run);
     run.waitUntil([&] { return audibleLoop(run, c.loop); }, 1, "the loop starts");
-    ASSERT_EQ(runningLayer(run), "phase10_SleepingView");
-    run.waitUntil([&] { return runningLayer(run) == "levelscreen"; }, 1.1, "the level leaves");
-    EXPECT_EQ(audibleLoops(run), std::vector<std::string>{});
+    expectLeaveWithoutLoops(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, BedtimeLevelList, ::testing::ValuesIn(kLeaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other order: the baby already cries when the finger reaches the button.
+TEST(BedtimeLevelListTap, ACryingHeardAtTheTapStopsWithTheLevel) {
+    if (!harness::hasGeneratedPack()) GTEST_SKIP() << "no generated pack";
+    BedtimeRun run(kLevel, withStored(10));
+    untilJustBeforeCrying(run);
+    openCornerMenu(run);
+    run.waitUntil([&] { return audibleLoop(run, kCryingLoop); }, 2, "the crying starts");
+    run.tapOn(p10_settingPannel->levelListButton());
+    expectLeaveWithoutLoops(run);
+}
+
 }  // namespace
 }  // namespace bedtime_test
